`talvero-cli import` replaces an existing local dictionary file as soon as the import succeeds, so there is no way to judge a new dictionary before the old one is gone. Please add a `--dry-run` option, for both formats, that runs the import but writes nothing. It should print the first few pairs as the file would hold them, a summary, and how many originals the existing file would gain, lose or see translated differently. `--sample COUNT` should set how many pairs are printed, ten by default, and be rejected as misuse without `--dry-run`. Runs without these options must behave as before.

The import command goes straight from a successful import to `WritePhrasePairs`, which writes the pairs over the path. The usage text says that the pairs are cleaned of pronunciations, grammar tags, labels and notes, but the user only learns how well that worked on a given source by opening the file afterwards. By then the previous file of that name has been replaced.

The option `--keep-existing` does not fill this gap. When something is already at the path, it prints "Kept the existing ..." and returns 0 without importing, so it protects the old file but says nothing about the new one. What is missing is a run that does the import and stops short of the write.

I add `--dry-run` for that. Today the argument falls into the branch for unknown options, so `import freedict /usr/share/dictd/freedict-spa-eng --dry-run` prints "unknown option '--dry-run' for import (try 'import --help')" and returns 2. With the change, the same command imports, prints ten pairs if there are that many, prints the summary and a line about the existing file, and returns 0. No working invocation changes its meaning, because both new option names are rejected at present when they stand as options.

The simplest version would skip the write and print the usual summary, but a pair count alone does not help anyone decide. Two things do: seeing some pairs, and knowing what happens to the file that is there. For the second I count by original, because the loader keeps one translation per original. The result is three numbers: originals added, originals removed, and originals translated differently.

The alternative of importing into another DIR and comparing the two files with a separate tool already works, but it leaves a file to clean up. A line-based comparison would also show a changed translation without the original it belongs to, since originals and translations sit on alternate lines. I prefer to do the comparison where both sides are known to be phrase pairs.

The pairs in `outcome.pairs` are UTF-8, while the file is in the program's code page, and pairs with an empty side are left out of the file. Comparing `outcome.pairs` directly with the file would therefore report differences that do not exist. I call `FormatPhrasePairs`, which produces the text that `WritePhrasePairs` writes, and split that text with the same function that splits the existing file. The sample comes from the same split text, so it shows what the file would hold.

That choice also settles how the sample is printed. The split lines are code-page text, and `CliWrite` takes code-page text, converts it to UTF-8 and makes it safe for the terminal. Dictionary text should not go to the terminal through plain `printf`, so each sampled pair goes through `CliWrite`, with the original on one line and the translation indented on the next.

Splitting is short but has two details worth care. A text without a line end after its last line must still give its last pair, so `TakeLine` takes the whole rest when it finds no line feed. A file that was saved elsewhere may have carriage returns, so `TakeLine` drops one at the end of a line. The text "casa\r\nhouse" gives the original "casa" and the translation "house", not "casa" with a stray character that would make every original look different.

For the counts I put both sides into maps keyed by original. Suppose the existing file holds casa/house and perro/dog, and the import gives casa/"house, home" and gato/cat. The present code replaces the file and reports only the number of pairs, the entries and the time. The new report finds gato missing from `before`, so `added` is 1, and it finds casa with another translation, so `changed` is 1. `removed` is 2 - (2 - 1), which is 1, for perro. Using a map on both sides matters because two originals could become equal after conversion to the code page; counting distinct originals keeps that subtraction from going below zero.

The existing file may be absent, or present but unreadable. If `stat` finds nothing, the report says that there is no file of that name yet. If something is there and cannot be read, a directory for instance, the command reports "cannot read the existing ..." on standard error and returns 1. Treating that case as an absent file would be a false statement about what a real run would meet. I use `fopen` and `fread` with a check of `ferror`, so a failure during reading is caught as well as a failure to open.

With `--keep-existing` and `--dry-run` together, I leave the existing early return as it stands. A real run with `--keep-existing` would leave the file alone, so the honest answer is the same message and no import. I extend the comment there, because a reader could otherwise take it for an oversight.

`--sample` takes a value just as `--pair` does, so both share the check for a missing value and its message. The count is parsed with `std::from_chars`, and the whole argument has to be consumed: "25" is accepted, while "3x", "-3" and an empty argument are misuse and return 2. Zero is allowed and prints no pairs, which leaves just the two report lines. Giving `--sample` without `--dry-run` is also misuse, since ignoring it silently would let someone expect a preview and get a replaced file instead. That check sits after the loop, so the order of the two options does not matter.

Several texts have to follow. The usage text says that the command prints one summary line and that status 1 means the import failed; both need the `--dry-run` case. The default of ten is named in the usage text, so I tie it to its constant with a `static_assert`, as is already done for the 256 MB bound. The timing comment says that the summary covers the import and the write; with `--dry-run` the seconds are taken before the report starts, so they cover the import alone. The dry run does hold the formatted text, the old file and two maps in memory at once, which seems acceptable for a command run by hand, and it does not test whether DIR is writable.

Tests should pin down that a dry run leaves an existing file byte for byte as it was and creates none where there was none. They should check the three counts on a small case like the one above, and that a dry run straight after a real import of the same source reports zero for all three. The sample needs cases for the default, for 0 and for a count larger than the number of pairs. The misuse cases, `--sample` without a value, with "3x" and without `--dry-run`, should each return 2.

@@ -4,13 +4,18 @@
  * builds the output path DIR/<local dictionary file name>. The code and path are worked out before
  * any import so that --keep-existing can skip the costly import entirely. Otherwise the chosen
  * importer runs, its phrase pairs are written over the path, and a summary line gives the pair
- * count, the entries read and the elapsed time.
+ * count, the entries read and the elapsed time. With --dry-run the importer runs but nothing is
+ * written: the first pairs, the summary and the changes to the existing file are printed instead.
  */
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/cli/Commands.h"
 #include "catalogue/Catalogue.h"
@@ -20,10 +25,14 @@
 
 namespace {
 
+// How many pairs --dry-run prints when --sample does not say.
+constexpr size_t kDefaultSampleSize = 10;
+
 const char* kImportUsage =
     "Usage: talvero-cli import freedict SOURCE [DIR] [--pair CODE] [--keep-existing]\n"
+    "                                            [--dry-run [--sample COUNT]]\n"
     "       talvero-cli import ding SOURCE [DIR] [--reverse] [--split-synonyms] [--pair CODE]\n"
-    "                                            [--keep-existing]\n"
+    "                                            [--keep-existing] [--dry-run [--sample COUNT]]\n"
     "\n"
     "Converts a dictionary that Debian packages into the local dictionary file of a language\n"
     "pair, DIR/localdictionary_<code>.txt (DIR defaults to the current directory). An existing\n"
@@ -43,15 +52,108 @@
     "                   gets a pair of its own, so that each can be looked up.\n"
     "  --pair CODE      Use this pair code of the local list (e.g. es_en) instead of the name's.\n"
     "  --keep-existing  Leave an existing file of that name alone (and import nothing).\n"
+    "  --dry-run        Import but write nothing: print the first pairs as the file would hold\n"
+    "                   them, the summary, and how the existing file of that name would change.\n"
+    "  --sample COUNT   With --dry-run: how many pairs to print (default 10, 0 for none).\n"
     "\n"
     "An import reads at most 256 MB of dictionary text (a .dict.dz once decompressed, a ding\n"
     "file as it is) and refuses a larger dictionary, or an index that points past that.\n"
     "\n"
-    "Prints one summary line. Exit status 0 on success, 1 when the import failed, 2 on misuse.\n";
+    "Prints one summary line (--dry-run prints more). Exit status 0 on success, 1 when the\n"
+    "import failed or --dry-run cannot read the existing file, 2 on misuse.\n";
 
 // Ties the usage text's "256 MB" to the constant: if the constant changes, the build fails until
 // the text is updated too.
 static_assert(kMaxImportDataMegabytes == 256, "the usage text names the bound");
+static_assert(kDefaultSampleSize == 10, "the usage text names the default");
+
+// False unless the whole text is a decimal number that fits.
+bool ParseCount(const std::string& text, size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Takes the first line off `rest`; a carriage return before the line end is not part of it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The pairs of a phrase-pair text (lines alternate original and translation), as views into it.
+using PairLines = std::vector<std::pair<std::string_view, std::string_view>>;
+PairLines SplitPairs(std::string_view text)
+{
+    PairLines pairs;
+    while (!text.empty()) {
+        const std::string_view original = TakeLine(text);
+        pairs.emplace_back(original, TakeLine(text));
+    }
+    return pairs;
+}
+
+// What --dry-run does instead of writing `path`: prints the first `sampleSize` pairs, the summary
+// and, counted by original, how the file that is there would change. Returns the exit status.
+int ReportDryRun(const std::string& path, const ImportOutcome& outcome, size_t sampleSize,
+                 double seconds)
+{
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    std::string existingText;
+    if (exists && !ReadWholeFile(path, existingText)) {
+        CliError("cannot read the existing " + path);
+        return 1;
+    }
+    // The very text a real run writes, in the code page, so that it compares with the file.
+    const std::string text = FormatPhrasePairs(outcome.pairs);
+    const PairLines imported = SplitPairs(text);
+    for (size_t i = 0; i < imported.size() && i < sampleSize; ++i) {
+        CliWrite(stdout, std::string(imported[i].first) + "\n    " +
+                             std::string(imported[i].second) + "\n");
+    }
+    std::printf("Would write %zu phrase pairs from %zu entries to %s (import took %.2f s)\n",
+                outcome.pairs.size(), outcome.entriesRead, path.c_str(), seconds);
+    if (!exists) {
+        std::printf("There is no file of that name yet\n");
+        return 0;
+    }
+    const PairLines existing = SplitPairs(existingText);
+    using PairMap = std::unordered_map<std::string_view, std::string_view>;
+    const PairMap before(existing.begin(), existing.end());
+    const PairMap after(imported.begin(), imported.end());
+    size_t added = 0;
+    size_t changed = 0;
+    for (const auto& [original, translation] : after) {
+        const auto found = before.find(original);
+        if (found == before.end()) {
+            ++added;
+        } else if (found->second != translation) {
+            ++changed;
+        }
+    }
+    // after.size() - added originals are in both; the others of `before` would go.
+    const size_t removed = before.size() - (after.size() - added);
+    std::printf("Existing file: %zu originals added, %zu removed, %zu translated differently\n",
+                added, removed, changed);
+    return 0;
+}
 
 // A monotonic clock, so a change of the wall clock during the import cannot distort the printed
 // time.
@@ -68,6 +170,9 @@
     bool reverse = false;
     bool splitSynonyms = false;
     bool keepExisting = false;
+    bool dryRun = false;
+    bool sampleGiven = false;
+    size_t sampleSize = kDefaultSampleSize;
     std::string pair;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -83,12 +188,22 @@
             splitSynonyms = true;
         } else if (a == "--keep-existing") {
             keepExisting = true;
-        } else if (a == "--pair") {
+        } else if (a == "--dry-run") {
+            dryRun = true;
+        } else if (a == "--pair" || a == "--sample") {
             if (i + 1 >= args.size()) {
                 CliError(a + " needs a value (try 'import --help')");
                 return 2;
             }
-            pair = args[++i];
+            const std::string& value = args[++i];
+            if (a == "--pair") {
+                pair = value;
+            } else if (ParseCount(value, sampleSize)) {
+                sampleGiven = true;
+            } else {
+                CliError("'" + value + "' is not a number of pairs for --sample");
+                return 2;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             CliError("unknown option '" + a + "' for import (try 'import --help')");
             return 2;
@@ -115,6 +230,10 @@
     if ((reverse || splitSynonyms) && format != "ding") {
         CliError(std::string(reverse ? "--reverse" : "--split-synonyms") +
                  " does not apply to import " + format);
+        return 2;
+    }
+    if (sampleGiven && !dryRun) {
+        CliError("--sample needs --dry-run (try 'import --help')");
         return 2;
     }
     // An empty `pair` means the code comes from the source's name.
@@ -140,13 +259,14 @@
     struct stat st {};
     // stat succeeds for anything at that path, a directory included, and then nothing is imported
     // and the exit status is 0. When nothing is there, the import goes ahead even with
-    // --keep-existing.
+    // --keep-existing. --dry-run stops here too, as the real run would leave the file alone.
     if (keepExisting && ::stat(path.c_str(), &st) == 0) {
         std::printf("Kept the existing %s\n", path.c_str());
         return 0;
     }
 
-    // Timing starts after all checks, so the summary covers the import and the write only.
+    // Timing starts after all checks, so the summary covers the import and the write only (with
+    // --dry-run, the import alone).
     auto start = std::chrono::steady_clock::now();
     ImportOutcome outcome = format == "freedict"
                                 ? ImportFreeDict(positional[1], pair)
@@ -155,6 +275,7 @@
         CliError(outcome.error);
         return 1;
     }
+    if (dryRun) return ReportDryRun(path, outcome, sampleSize, SecondsSince(start));
     // The file is written only after a successful import, so a failed import leaves an existing
     // file as it was.
     if (!WritePhrasePairs(path, outcome.pairs, error)) {
